The paint and mouse handlers of `NextSingerWindow` carry pixel arithmetic that they should not own. `paintEvent` lays out the song request corner inline, works out the width of the address strip twice, and needs a zero code size to stand for "no code". The press and move handlers each spell out the same pointer conversion to twips. Please tidy this so that these handlers read as plain forwarding and each calculation is stated once. What appears on the display and what the logic receives from the mouse must stay exactly as they are today.

`paintEvent` does two unrelated jobs. It shows the surface image, which is the real display, and then, unless `requests_address_` is empty, it lays out the request corner: a font size derived from the window height, a scale for the code, a rectangle for the code and another for the address strip. The second job takes up most of the function, so the simple first job is hard to see.

The layout itself is more roundabout than it needs to be. `side` starts at 0 and is only set when `requests_code_` is not null, so that `std::max(side, text_width)` falls back to the text width when there is no code. That maximum is then written twice in the constructor of `text`, once for the left edge and once for the width. The two must always agree, or the strip no longer ends at the right margin. The subtraction of `margin` from the window width is also repeated, for the code and for the strip.

The mouse handlers have a smaller form of the same problem. `mousePressEvent` and `mouseMoveEvent` both pass `e->position()` to `Form_MouseMove` by converting x and y through `surface_.ToTwips`. Only the button argument differs: a left press sends `MouseButton::kNone`, whereas a move sends the buttons currently held. The repeated conversion hides that difference, which is the only interesting part.

I will put both calculations in the unnamed namespace beside `ButtonsOf`. `DrawRequests` takes the painter, the window size, the address and the code, and `ForwardPointer` takes the logic, the surface, the buttons and a point. Private member functions would work too, but they would need declarations in the class header, and neither calculation needs access to the class beyond the values passed in. Explicit parameters also show that the corner depends only on the size, the address and the code. I considered tidying `paintEvent` in place, but that would leave the corner layout mixed with showing the surface.

Inside `DrawRequests`, one variable `block_width` starts as the width of the address and grows to `side` only when a code is drawn. `side` then exists only where there is a code, and zero no longer has a special meaning. A constant `right`, the window width less the margin, anchors both rectangles. The check for an empty address stays in `paintEvent` as the condition of the call, so a window without an address still shows only the surface.

Take a window of 800 by 600 pixels, a code 33 pixels wide, and suppose an address 150 pixels wide and 18 high. The scale is 600 / 3 / 33, which is 6 in integer arithmetic, so `side` is 198. Today the code sits at x 594 and y 376, and the strip starts at x 594 and y 578 with a width of 198. With the new code `right` is 792 and `block_width` becomes 198, which gives the same two rectangles. With a null code the strip starts at x 642 and is 150 wide both ways. If the address is 250 wide instead, the strip starts at 542 while the code stays at 594, again as now.

For the mouse, at 96 pixels per inch a twip conversion multiplies by 15, so a pointer at (10, 20) reaches the logic as 150 and 300 from either handler, before and after. The order in `mousePressEvent` matters: `Form_MouseDown` must still run first, and the position must still follow only for the left button. I keep both. The painter's font and pen are still changed by the corner drawing, but it remains the last thing drawn in `paintEvent`, so that affects nothing else.

No behaviour changes, so existing tests should hold without adjustment. If a test is to pin the corner down, rendering the window with an address and no code, and then with both, would cover the two ways `block_width` is settled. An address wider than the code is worth including, because there the strip and the code have different left edges but must share the right one.

@@ -13,6 +13,32 @@
 namespace velloran {
 
 namespace {
+
+// Draws `address`, and `code` above it unless it is null, in the bottom right corner of a window of
+// size `window`. The code is at a whole number of pixels a module (so phones read it), a third of the
+// window's smaller side, on its own white quiet zone; the address under it for those who type it.
+void DrawRequests(QPainter& p, const QSize& window, const QString& address, const QImage& code) {
+  QFont font = p.font();
+  font.setPixelSize(std::max(10, window.height() / 40));
+  p.setFont(font);
+  const int text_height = p.fontMetrics().height(), margin = 8, right = window.width() - margin;
+  int block_width = p.fontMetrics().horizontalAdvance(address);
+  if (!code.isNull()) {
+    const int scale = std::max(1, std::min(window.width(), window.height()) / 3 / code.width());
+    const int side = code.width() * scale;
+    p.drawImage(QRect(right - side, window.height() - side - text_height - margin, side, side), code);
+    block_width = std::max(block_width, side);
+  }
+  const QRect text(right - block_width, window.height() - text_height - margin / 2, block_width, text_height);
+  p.fillRect(text, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(text, Qt::AlignCenter, address);
+}
+
+// Tells the logic that the pointer is at `at`, in the window's pixels, with `buttons` held.
+void ForwardPointer(Frm_NextSinger& logic, const QtSurface& surface, MouseButton buttons, const QPointF& at) {
+  logic.Form_MouseMove(buttons, surface.ToTwips(at.x()), surface.ToTwips(at.y()));
+}
 
 MouseButton ButtonsOf(Qt::MouseButtons buttons) {
   if (buttons == Qt::LeftButton) return MouseButton::kLeft;
@@ -77,25 +103,7 @@
 void NextSingerWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(QPointF(0, 0), surface_.image());
-  if (requests_address_.isEmpty()) return;
-  // The code at a whole number of pixels a module (so phones read it), a third of the window's
-  // smaller side, on its own white quiet zone; the address under it for those who type it.
-  QFont font = p.font();
-  font.setPixelSize(std::max(10, height() / 40));
-  p.setFont(font);
-  const int text_height = p.fontMetrics().height(), margin = 8;
-  const int text_width = p.fontMetrics().horizontalAdvance(requests_address_);
-  int side = 0;
-  if (!requests_code_.isNull()) {
-    const int scale = std::max(1, std::min(width(), height()) / 3 / requests_code_.width());
-    side = requests_code_.width() * scale;
-    p.drawImage(QRect(width() - side - margin, height() - side - text_height - margin, side, side), requests_code_);
-  }
-  const QRect text(width() - std::max(side, text_width) - margin, height() - text_height - margin / 2,
-                   std::max(side, text_width), text_height);
-  p.fillRect(text, Qt::white);
-  p.setPen(Qt::black);
-  p.drawText(text, Qt::AlignCenter, requests_address_);
+  if (!requests_address_.isEmpty()) DrawRequests(p, size(), requests_address_, requests_code_);
 }
 
 void NextSingerWindow::resizeEvent(QResizeEvent* e) {
@@ -110,13 +118,11 @@
 
 void NextSingerWindow::mousePressEvent(QMouseEvent* e) {
   logic_.Form_MouseDown(ButtonsOf(e->button()));
-  if (e->button() == Qt::LeftButton) logic_.Form_MouseMove(MouseButton::kNone, surface_.ToTwips(e->position().x()),
-                                                           surface_.ToTwips(e->position().y()));
+  if (e->button() == Qt::LeftButton) ForwardPointer(logic_, surface_, MouseButton::kNone, e->position());
 }
 
 void NextSingerWindow::mouseMoveEvent(QMouseEvent* e) {
-  logic_.Form_MouseMove(ButtonsOf(e->buttons()), surface_.ToTwips(e->position().x()),
-                        surface_.ToTwips(e->position().y()));
+  ForwardPointer(logic_, surface_, ButtonsOf(e->buttons()), e->position());
 }
 
 void NextSingerWindow::closeEvent(QCloseEvent* e) {
